The three built-in interface colour tables are plain lists of 27 values in rows of six, and the drawing code asks for their colours by entry number. Nothing in the lists shows which number a value has, so finding entry 21 means counting. Worse, if one value is lost while a table is being changed, the file still compiles: every later colour moves down by one and the last entry turns black. Please lay the tables out so that entry numbers can be read off, and make the build fail when a table has too few colours. No colour may change.

The interface colours are stored as three arrays: kRedInterfaceColors, kGreyInterfaceColors and kLightInterfaceColors. Each is declared with the size kInterfaceColorCount and filled from a flat list of RGB values, six to a row with three in the last row. BuiltinInterfaceColors picks one of them by scheme number and returns a pointer to its first element. From then on a colour is identified only by its position. Other code depends on those positions: the tests of the frame, for example, compare pixels with entries 21 and 22 of the table for a scheme.

The layout has two weaknesses. The first is that no row says where it begins, so a maintainer who wants to change entry 21 has to count across rows of six and can easily land on a neighbour. The second is more serious. In C++ an array with a declared size accepts fewer initialisers than it has elements and sets the rest to zero. A list of 26 colours is therefore valid, and because COLORREF zero is black, the missing value becomes a black entry at the end without any error.

A concrete case shows the effect. Suppose someone removes the second value of the red table, RGB(138, 19, 17). Under the present lines the file compiles, entry 1 becomes RGB(252, 191, 104), entry 21 changes from RGB(138, 19, 17) to RGB(165, 29, 29), and entry 26 changes from RGB(255, 254, 249) to 0. Most of the frame is then painted with the colour meant for the next entry, and the cause is hard to see from the result.

I want the number to stand in the table and the compiler to check it. Each table becomes a sequence of runs, where a run has the entry number of its first colour followed by the colours themselves. I use five colours to a run, so the runs start at 0, 5, 10, 15, 20 and 25, and the last one holds two. Entry 21 is then the second colour of the run headed 20, which can be read without counting from the top.

MakeInterfaceTable joins the runs into a std::array of kInterfaceColorCount colours. It keeps the next entry number, throws when a run's first does not equal that number, and throws again when the total is not kInterfaceColorCount. The three tables are constexpr, so the function has to be evaluated during compilation, and a throw that is reached there is a compile error, not a run-time exception. With the same value missing from the red table, the first run supplies four colours, the next entry is 4, the following run says 5, and the build stops. If the grey table loses its last colour, every run still starts correctly but the total is 26, so the second check stops the build. Today that mistake just gives a black entry 26.

Leaving the array size out and asserting the element count would be shorter, and it would catch a missing value. It would not help anyone find an entry, though, and its message would only say that the table is wrong somewhere. Numbers in comments would have the opposite fault: they help the reader, but nothing verifies them, so they can become false the first time a value is inserted. A run whose number is data does both jobs, and a failed check points to the neighbourhood of the mistake.

There are limits and edge cases to be clear about. Two colours swapped within one table still compile, because the check covers positions and counts, not the choice of colour. A surplus colour in an early run is caught by the number of the next run. A surplus in the last run goes past the end of the std::array, which is not allowed in constant evaluation, so it also fails to compile, just as too many initialisers already do today. The nested initializer_list objects are only read during the call, and the returned std::array holds copies, so nothing refers to a temporary afterwards.

Little else has to change. BuiltinInterfaceColors still returns const COLORREF*, so its three returns take data() of the chosen array. The arrays have static storage duration, so a caller may keep the pointer as before. The case labels stay the same, so schemes 1, 2 and 3 still get the red table, 0 and 9 the grey one, and the rest the light one. The new code needs the headers array and initializer_list.

The real risk is a copying slip while the values move from rows of six to runs of five, since the check cannot notice a wrong colour. Existing tests already expect RGB(255, 254, 249) at entry 26 for scheme 2 and RGB(255, 255, 255) at entry 25 for scheme 5. A useful test would compare all 27 entries for one scheme of each table, such as 2, 0 and 5, with the values written out. Entries next to the run boundaries, such as 4, 5, 24 and 25, deserve particular care in review.

@@ -11,35 +11,63 @@
 #include "foundation/profile/SettingsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
-// Schemes 1, 2 and 3.
-const COLORREF kRedInterfaceColors[kInterfaceColorCount] = {
-    RGB(128, 15, 12), RGB(138, 19, 17), RGB(252, 191, 104), RGB(255, 255, 255), RGB(216, 0, 0), RGB(0, 0, 0),
-    RGB(190, 0, 0), RGB(105, 0, 0), RGB(68, 68, 68), RGB(190, 0, 0), RGB(105, 0, 0), RGB(138, 19, 17),
-    RGB(165, 29, 29), RGB(255, 255, 255), RGB(252, 191, 104), RGB(226, 226, 226), RGB(150, 150, 150), RGB(90, 0, 0),
-    RGB(90, 0, 0), RGB(90, 0, 0), RGB(125, 6, 3), RGB(138, 19, 17), RGB(165, 29, 29), RGB(252, 191, 104),
-    RGB(91, 91, 91), RGB(255, 223, 127), RGB(255, 254, 249),
+// Consecutive colours of an interface table, headed by the entry number of the first.
+struct SInterfaceColorRun {
+    int first;
+    std::initializer_list<COLORREF> colors;
 };
 
+// Joins the runs into one table. The tables below are constexpr, so a run that does not start where
+// the one before it ended, or a total other than kInterfaceColorCount, stops the build.
+constexpr auto MakeInterfaceTable(std::initializer_list<SInterfaceColorRun> runs)
+{
+    std::array<COLORREF, kInterfaceColorCount> table{};
+    int entry = 0;
+    for (const SInterfaceColorRun& run : runs) {
+        if (run.first != entry)
+            throw "an interface colour run starts at the wrong entry";
+        for (COLORREF color : run.colors)
+            table[entry++] = color;
+    }
+    if (entry != kInterfaceColorCount)
+        throw "the interface colour runs do not fill the table";
+    return table;
+}
+
+// Schemes 1, 2 and 3.
+constexpr auto kRedInterfaceColors = MakeInterfaceTable({
+    {0, {RGB(128, 15, 12), RGB(138, 19, 17), RGB(252, 191, 104), RGB(255, 255, 255), RGB(216, 0, 0)}},
+    {5, {RGB(0, 0, 0), RGB(190, 0, 0), RGB(105, 0, 0), RGB(68, 68, 68), RGB(190, 0, 0)}},
+    {10, {RGB(105, 0, 0), RGB(138, 19, 17), RGB(165, 29, 29), RGB(255, 255, 255), RGB(252, 191, 104)}},
+    {15, {RGB(226, 226, 226), RGB(150, 150, 150), RGB(90, 0, 0), RGB(90, 0, 0), RGB(90, 0, 0)}},
+    {20, {RGB(125, 6, 3), RGB(138, 19, 17), RGB(165, 29, 29), RGB(252, 191, 104), RGB(91, 91, 91)}},
+    {25, {RGB(255, 223, 127), RGB(255, 254, 249)}},
+});
+
 // Schemes 0 and 9.
-const COLORREF kGreyInterfaceColors[kInterfaceColorCount] = {
-    RGB(135, 140, 153), RGB(95, 98, 106), RGB(205, 205, 205), RGB(255, 255, 255), RGB(110, 112, 115), RGB(0, 0, 0),
-    RGB(190, 0, 0), RGB(105, 0, 0), RGB(68, 68, 68), RGB(190, 0, 0), RGB(190, 0, 0), RGB(50, 50, 50),
-    RGB(50, 50, 50), RGB(255, 255, 255), RGB(190, 140, 70), RGB(226, 226, 226), RGB(150, 150, 150), RGB(67, 67, 67),
-    RGB(67, 67, 67), RGB(67, 67, 67), RGB(25, 25, 25), RGB(95, 98, 106), RGB(65, 65, 65), RGB(191, 191, 191),
-    RGB(91, 91, 91), RGB(255, 223, 127), RGB(255, 254, 249),
-};
+constexpr auto kGreyInterfaceColors = MakeInterfaceTable({
+    {0, {RGB(135, 140, 153), RGB(95, 98, 106), RGB(205, 205, 205), RGB(255, 255, 255), RGB(110, 112, 115)}},
+    {5, {RGB(0, 0, 0), RGB(190, 0, 0), RGB(105, 0, 0), RGB(68, 68, 68), RGB(190, 0, 0)}},
+    {10, {RGB(190, 0, 0), RGB(50, 50, 50), RGB(50, 50, 50), RGB(255, 255, 255), RGB(190, 140, 70)}},
+    {15, {RGB(226, 226, 226), RGB(150, 150, 150), RGB(67, 67, 67), RGB(67, 67, 67), RGB(67, 67, 67)}},
+    {20, {RGB(25, 25, 25), RGB(95, 98, 106), RGB(65, 65, 65), RGB(191, 191, 191), RGB(91, 91, 91)}},
+    {25, {RGB(255, 223, 127), RGB(255, 254, 249)}},
+});
 
 // Every other scheme.
-const COLORREF kLightInterfaceColors[kInterfaceColorCount] = {
-    RGB(233, 238, 247), RGB(233, 238, 247), RGB(0, 0, 0), RGB(0, 0, 0), RGB(233, 238, 247), RGB(233, 238, 247),
-    RGB(190, 0, 0), RGB(105, 0, 0), RGB(68, 68, 68), RGB(127, 255, 255), RGB(127, 255, 255), RGB(190, 190, 190),
-    RGB(190, 190, 190), RGB(255, 0, 0), RGB(0, 0, 0), RGB(226, 226, 226), RGB(150, 150, 150), RGB(233, 238, 247),
-    RGB(233, 238, 247), RGB(233, 238, 247), RGB(190, 190, 190), RGB(233, 238, 247), RGB(233, 238, 247), RGB(0, 0, 0),
-    RGB(233, 238, 247), RGB(255, 255, 255), RGB(0, 0, 0),
-};
+constexpr auto kLightInterfaceColors = MakeInterfaceTable({
+    {0, {RGB(233, 238, 247), RGB(233, 238, 247), RGB(0, 0, 0), RGB(0, 0, 0), RGB(233, 238, 247)}},
+    {5, {RGB(233, 238, 247), RGB(190, 0, 0), RGB(105, 0, 0), RGB(68, 68, 68), RGB(127, 255, 255)}},
+    {10, {RGB(127, 255, 255), RGB(190, 190, 190), RGB(190, 190, 190), RGB(255, 0, 0), RGB(0, 0, 0)}},
+    {15, {RGB(226, 226, 226), RGB(150, 150, 150), RGB(233, 238, 247), RGB(233, 238, 247), RGB(233, 238, 247)}},
+    {20, {RGB(190, 190, 190), RGB(233, 238, 247), RGB(233, 238, 247), RGB(0, 0, 0), RGB(233, 238, 247)}},
+    {25, {RGB(255, 255, 255), RGB(0, 0, 0)}},
+});
 // Borrowed, not owned: nothing here deletes it, so it must be set back to null before the tables
 // it names are destroyed.
 const CSchemeColorTables* g_programTables = nullptr;
@@ -51,9 +79,9 @@
     // The default catches negative and large numbers too, so the result is never null; 4 and 12
     // both get the light table.
     switch (scheme) {
-    case 1: case 2: case 3: return kRedInterfaceColors;
-    case 0: case 9: return kGreyInterfaceColors;
-    default: return kLightInterfaceColors;
+    case 1: case 2: case 3: return kRedInterfaceColors.data();
+    case 0: case 9: return kGreyInterfaceColors.data();
+    default: return kLightInterfaceColors.data();
     }
 }
 
